When one entry inside a folder cannot be deleted, DeleteFolderTree gives up and leaves everything it has not reached yet on disk. It should still delete whatever else it can, then return failure with the error of the first entry that failed, so that less is left behind.

DeleteFolderTree walks the folder and returns false as soon as DeleteFileForced or the recursive call fails for a child. One file held open by another process therefore protects every entry that comes after it in the walk, although nothing prevents those entries from being deleted. This matters for temporary folders: the driver retries a failed removal a limited number of times, and if the file stays locked through every attempt, the later entries probably stay too.

I let the walk continue past a failing child and remember that it happened. Simply ignoring the child's result and letting RemoveDirectoryW fail at the end would be shorter, but the caller would then probably see a "directory not empty" error instead of the real cause. The last-error value has to be read right after the child fails, because later deletions and the end of the walk can overwrite it. I restore it after the block that owns the walker, so closing the find handle cannot disturb it either. A separate bool records the failure, so the result does not depend on the error being nonzero.

Take a folder walked in the order a.txt, b.txt, c.txt, where b.txt is open without delete sharing. Today a.txt is deleted, b.txt fails with ERROR_SHARING_VIOLATION (32), and c.txt stays. With the change c.txt is deleted as well, and the call still returns false with error 32. If c.txt also failed, with ERROR_ACCESS_DENIED (5), the reported error would still be 32. Nested folders follow the same rule: a subfolder that holds a locked file returns false with that file's error, and its parent goes on to the next entry.

When a child has failed, I return before SetFileAttributesW(path, 0), so a folder that survives keeps its attributes, as it does today. A reparse point skips the walk and so goes straight to the attribute clearing and removal. A test should hold one file open between two others, then check that the call returns false with error 32, that only the open file remains, and that a second call succeeds once the handle is closed.

@@ -96,19 +96,31 @@
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
+  // The first entry that cannot be deleted gives the reported error.
+  bool emptied = true;
+  DWORD firstError = ERROR_SUCCESS;
   // A junction or folder link is removed as itself; what it points to is
   // someone else's and is never entered.
   if (!(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     const WString prefix = path + WTEXT("\\");
     CFsDirWalker walker(prefix);
     CFsEntryInfo entry;
-    // The recursion goes one level deeper for each nested folder, and the first failure stops the
-    // whole deletion.
+    // The recursion goes one level deeper for each nested folder. An entry that cannot be deleted
+    // does not stop the walk, so the entries after it are still tried.
     while (walker.Next(entry)) {
       const WString child = prefix + entry.name;
-      if (!(entry.IsFolder() ? DeleteFolderTree(child) : DeleteFileForced(child)))
-        return false;
+      if (entry.IsFolder() ? DeleteFolderTree(child) : DeleteFileForced(child))
+        continue;
+      // The error is saved at once, because the rest of the walk may overwrite it.
+      if (emptied)
+        firstError = GetLastError();
+      emptied = false;
     }
+  }
+  // A folder that still holds something cannot be removed, so its attributes are left as they are.
+  if (!emptied) {
+    SetLastError(firstError);
+    return false;
   }
   // Clearing every attribute lets a read-only folder, or a reparse point, be removed.
   if (!SetFileAttributesW(path, 0))
